The code that reads and writes UTF-8 sequences states the same byte layout again and again. The encoder spells out each multi-byte length as its own branch, with the same continuation-byte expression written six times. The decoder tests the second byte in one place and then tests it again, under a looser rule, along with the later bytes. Please simplify this so that the layout of a continuation byte is stated once for both directions, and each byte after the lead gets one check. Results must stay exactly as they are, including which malformed sequences are refused.

The layout of a UTF-8 continuation byte is one small fact: the top two bits are 10 and the low six bits carry part of the character. Today that fact is written out separately in the range check for the second byte, in `is_continuation`, in the accumulation step of `decode_utf8` and throughout `utf8_of`. Nothing ties these statements together, so a reader has to confirm for each literal that it agrees with the others.

`utf8_of` is the clearest case. It has one branch for each encoded length, and the expression that builds a continuation byte from 0x80 and a 0x3F mask appears once for two bytes, twice for three and three times for four. The copies differ only in the shift, which goes down by 6 each time. A wrong shift in one of them would still compile and would damage only some characters, so this repetition is a real place for a mistake to hide.

`decode_utf8` has a different awkwardness. It takes a range from `second_byte_range`, checks the second byte against it, and then enters a loop that starts at index 1. The loop therefore checks the second byte again with `is_continuation`. That second test can never fail, because every range in use lies inside 0x80 to 0xBF. It does no harm, but it makes the reader work out why there are two tests and whether they could disagree.

I want one rule that answers which values the byte at a given index may have. The range function already holds the special cases, so I give it the index as well and rename it `continuation_range`, since it no longer concerns the second byte alone. For an index above 1 it returns the full range at once. For index 1 it goes through the existing switch on the lead byte, whose default is the same full range. With that, `is_continuation` has no work left and can go.

The shared layout goes into a few constants: `kContinuationMark` for 0x80, `kPayloadMask` for 0x3F, `kPayloadBits` for 6, and `kAnyContinuation` for the full range, which is derived from the mark and the mask. Deriving the upper bound gives 0x80 | 0x3F, which is 0xBF, the literal that the default case returns today. The pair can be `constexpr`, and I expect no further include to be needed, because `std::pair` is already the return type of the range function.

For the encoder I considered a small helper that appends one continuation byte, with the three branches kept. That would shorten the lines but leave six calls with six hand-written shifts, which is the part most easily got wrong. A loop removes the shifts altogether. Once the length is known, the first shift is `(length - 1) * kPayloadBits`, and each later byte takes the next six bits down until the shift reaches 0.

The lead byte needs a mark that depends on the length: C0, E0 or F0. These are the bytes with two, three or four one bits at the top, so `0xFFu << (8 - length)` gives the right low eight bits, and the cast to `char` drops everything above them. I make the literal unsigned so that it combines with `code_point` without mixing signedness. The one-byte form has no such mark, so it returns early as a string of one character, and this also keeps U+0000 as a string of length 1 rather than an empty one.

The euro sign shows that the encoder gives the same bytes. At present U+20AC goes to the branch below 0x10000, which yields E0 | 2, then 80 | 2, then 80 | 2C, so E2 82 AC. With the loop, the length is 3 and the first shift is 12. The lead expression is 0x1FE0 | 2, whose low byte is E2. The shift then becomes 6 and gives 82, and then 0 and gives AC, after which the loop ends.

On the decoding side, E0 80 80 is the interesting refusal. Today the second byte 80 is compared with the range A0 to BF and the function returns `std::nullopt` before it reaches the loop. Afterwards the first pass of the loop asks for the range at index 1, gets the same A0 to BF, and returns `std::nullopt` there. For E2 82 41 the second byte passes both now and later. The third byte 41 fails today because its top two bits are 01, and it will fail because 41 is below 80.

The bounds deserve care. The exact size check stays ahead of the loop, so every `bytes[i]` with `i` below `length` is still inside the view. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+07FF still takes two bytes and U+0800 three. `utf8_of` does not check its argument today, and its comment says so. I leave that contract alone, and a value outside Unicode still falls into the four-byte form with the same low bits in each byte.

The public signatures do not change, which matters because the JSON text code and the terminal key decoder both call `utf8_sequence_length` and `decode_utf8` directly, and the JSON code calls `utf8_of` too. The helper that I rename and the one that I drop are probably local to this translation unit, as neither is among the functions that the header declares. Asking for the range on each pass costs one extra comparison per byte, which is negligible for sequences of at most four bytes.

Tests should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive encoding followed by decoding. For refusals, E0 80 80 covers the narrowed second byte and E2 82 41 covers a bad later byte. A sequence such as E0 A0 80 is also worth having. Its third byte lies below A0 and must still be accepted as part of U+0800, so the case would catch the narrowed range being applied past the second byte by mistake.

@@ -20,6 +20,14 @@
 
 constexpr std::uint8_t kFirstNonAscii = 127;  // the house, 0x7F, is a glyph here too
 constexpr std::uint8_t kCaretOffset = 64;     // 27 + 64 is '['
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx, 0x80 to 0xBF: a fixed
+// mark in the top two bits and six bits of the character below it.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr std::size_t kPayloadBits = 6;
+constexpr std::pair<unsigned char, unsigned char> kAnyContinuation = {
+    kContinuationMark, kContinuationMark | kPayloadMask};
 
 // Row by row, eight codes to a line: 0x00-0x1F in their graphic forms, ASCII, the house
 // (0x7F), then the letters, box drawing and symbols of 0x80-0xFF.
@@ -64,9 +72,12 @@
   return table;
 }
 
-// The range the second byte of a sequence must lie in: narrower than 80-BF after E0 (no
-// overlong form), ED (no surrogate), F0 (no overlong form) and F4 (nothing beyond U+10FFFF).
-std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
+// The range the byte at `index` (1 or more; the lead byte is 0) of a sequence must lie in. For
+// the second byte it is narrower than 80-BF after E0 (no overlong form), ED (no surrogate), F0
+// (no overlong form) and F4 (nothing beyond U+10FFFF).
+std::pair<unsigned char, unsigned char> continuation_range(unsigned char lead, std::size_t index) {
+  if (index > 1)
+    return kAnyContinuation;
   switch (lead) {
     case 0xE0:
       return {0xA0, 0xBF};
@@ -77,13 +88,8 @@
     case 0xF4:
       return {0x80, 0x8F};
     default:
-      return {0x80, 0xBF};
-  }
-}
-
-bool is_continuation(unsigned char byte) {
-  // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; the mask keeps just the top two bits.
-  return (byte & 0xC0) == 0x80;
+      return kAnyContinuation;
+  }
 }
 
 // Pairs of (small, capital) letters of code page 437.
@@ -173,44 +179,37 @@
     return std::nullopt;
   if (length == 1)
     return lead;
-  const auto [lowest, highest] = second_byte_range(lead);
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  // The lead byte alone cannot rule out every bad form: E0 80 80 has the right shape but fails
-  // here, as 80 is below A0.
-  if (second < lowest || second > highest)
-    return std::nullopt;
   // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for two, three or four
   // bytes. Each later byte adds six bits. For E2 82 AC the value goes from 2 to 82 to 20AC, the
   // euro sign.
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if (!is_continuation(next))
+    const auto [lowest, highest] = continuation_range(lead, i);
+    // The lead byte alone cannot rule out every bad form: E0 80 80 has the right shape but fails
+    // here, as 80 is below A0.
+    if (next < lowest || next > highest)
       return std::nullopt;
-    code_point = (code_point << 6) | (next & 0x3F);
+    code_point = (code_point << kPayloadBits) | (next & kPayloadMask);
   }
   return code_point;
 }
 
 std::string utf8_of(char32_t code_point) {
-  std::string bytes;
   // The shortest form that fits is chosen, as decode_utf8 demands. U+00E9 takes two bytes: C0 | 3
   // is C3, and 80 | 29 is A9. The argument must be a valid Unicode character, as it is not checked
   // here.
-  if (code_point < 0x80) {
-    bytes += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    bytes += static_cast<char>(0xC0 | (code_point >> 6));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (code_point >> 12));
-    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (code_point >> 18));
-    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x80)
+    return std::string(1, static_cast<char>(code_point));
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // The lead byte starts with as many one bits as the sequence has bytes, which makes C0, E0 or
+  // F0 once the cast has dropped the bits above the low eight. It holds the top bits of the
+  // character; each later byte holds the next six.
+  std::size_t shift = (length - 1) * kPayloadBits;
+  std::string bytes(1, static_cast<char>((0xFFu << (8 - length)) | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    bytes += static_cast<char>(kContinuationMark | ((code_point >> shift) & kPayloadMask));
   }
   return bytes;
 }
